The slider tests leave several parts of its behaviour unchecked. They count the script calls of a move but do not look at what on_change runs or is given. Every slider they build has a knob. No test covers a second writer of "volume", a drag over several moves, or a press after an earlier release, and the direct event cases do not check whether the slider counts as dragging. Cover these cases, including a second grab through the root window, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The check that closes the first test counts script calls: after a press and a move it expects `script.calls.size()` to be 2. That proves something ran, but not what ran. If the slider stored 0.5 and handed on_change the old 0.25, the count would still be 2 and the test would pass. The markup gives the handler the code "changed", so the test has enough to say more than it does.

I make two improvements there. The count becomes an `ASSERT_EQ`, because the next line reads `script.calls.back()` and that is undefined on an empty vector. The new line then expects "Eval changed", which is how the fake script engine writes down an evaluation of that code. The strictness of the count itself is the same as before.

The value passed to the handler goes into a test of its own, which also covers a longer drag. It presses once at x 10 and then moves to 60, 110 and 160. Half the 20-wide knob comes off and the travel is 200, so the stored values are 0.25, 0.5 and 0.75. I choose these numbers because they are exact in binary and their text form is unambiguous, whereas something like 1.1 would tie the test to how a float is printed.

For each move the test clears the calls, sends the event and compares the stored text. It then takes the last word of the first script call and expects the same text there. I compare only the last word because the name under which the value is set belongs to the window's handler code and not to the slider. For the move to 110, a handler that receives 0.25 passes a mere count of calls, while the new check compares "0.5" with "0.25" and fails.

The same loop follows the front bar. So far a test can only ask whether a red draw occurs at all, which cannot tell a bar that follows the value from one that stays the same size. I expect the width of `GetFrontRect()` to be greater after each move than after the one before, starting from 0. I do not state exact widths: whether the bar ends under the middle of the knob or at the plain fraction of the window is a layout detail that I would still have to check, and growth is the part that matters here.

A slider without a knob needs its own markup, because `kSlider` always has a `key` element. With no knob nothing is taken off at either end, so the value is simply x / 220. At x 110 this gives 0.5, the same as with the knob, since that is the centre. At x 55 it gives 0.25, whereas the formula with a knob would give 45 / 200 = 0.225. So 55 is the input that separates the two formulas, and a test that only used the centre would prove nothing.

I add x −55 and x 275 to the knobless cases as well. They give −0.25 and 1.25, so the rule that out-of-range values are stored unclamped is pinned for this kind of slider too. The front bar is expected to be drawn only for x above 0, which here is the same as a value above 0. I write the expected value as `x / 220` inside the loop, since the formula is short and the comment above the loop explains it.

The next gap is a key with more than one writer. The slider is documented to lay its bars out when it is built and after its own writes, not when somebody else writes the key. That is surprising enough that a well-meant change could alter it without anyone noticing. The test builds two sliders at 0.25, so both knobs stand at 80, and drags one to x 110. The key then reads 0.5, the dragged knob stands at 130 and the other one is still at 80.

A plain `Set` of 0.75 on the context must leave both knobs where they are. Then the slider that has not moved yet is dragged to x 210, which stores 1 and puts its knob at 230, while the other stays at 130. This covers both a widget and ordinary code as the foreign writer, and it shows that a slider lagging behind the key still responds normally to its next drag.

The table of event words has a different weakness. Its last column checks `GrabsOnPress()`, which tells a container whether to hold the mouse for the slider. It does not say whether the slider itself is dragging. The two differ in "rdown leave move": the grab stays true, yet the value remains 0.25 because the drag is over. I add a column for `IsGrabbed()`, which is false in that row while the grab column is true. The comment above the table says that leaving keeps the grab, so I extend it to say that leaving ends the drag.

The table also gains two sequences. "rdown move rup" shows that the release leaves the 0.5 in place and clears both flags. "rdown rup rdown move" shows that a release does not stop a later press from starting a new drag, and it ends at 0.5 with both flags true. The comment's rule that the value changes only when a move directly follows a press still holds for these rows, because both have that pair.

Through the root window the present frames stop after the first release, with the value at 1.25. I append a press at x 170, which must leave 1.25 alone, and then a held move to (190, 10). That gives (190 − 130 − 10) / 200 = 0.25 although the pointer is above the slider. Any fault in taking the grab a second time would leave the value at 1.25. A final frame releases the button at the same point. I want that frame because the root window is a singleton and would probably carry a held button into later tests.

I considered adding these checks to the first test's table. I decided against it, because that table uses a fresh slider per row, while the longer drag and the shared key need state that lasts across events. Two small fixture helpers keep the new tests short: `Volume()` reads the key, and `Drag()` presses and moves once. I leave the existing reads of the key as they are, since rewriting them would add nothing to what is checked.

The opening comment needs a correction too. It says that each case builds a fresh slider from `kSlider`, which is no longer true once there is a second markup string and a test with several moves on one slider. What holds is that each test resets the key and builds its own sliders. All the new expectations describe behaviour the slider already has, so no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests how a slider bound to the "volume" context key turns a grabbed pointer's position into a
  * stored value and a clamped knob position. It feeds events both directly and through the root
- * window, which routes the mouse to the grabbed slider. Each case resets the key and builds a
- * fresh slider from kSlider, so no grab or value carries over between cases.
+ * window, which routes the mouse to the grabbed slider. Each test resets the key and builds its
+ * own sliders from the markup below, so no grab or value carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,21 @@
     "<slider id='s' x='30' y='10' w='220' h='40' value_key='volume'><handlers><handler name='on_change'>"
     "changed</handler></handlers><back h='10'/><front h='10' color='ff0000'/><key w='20' h='30'/></slider>";
 
+// The same place and bars, without a knob and without a handler.
+const char kKnoblessSlider[] =
+    "<slider id='k' x='30' y='10' w='220' h='40' value_key='volume'>"
+    "<back h='10'/><front h='10' color='ff0000'/></slider>";
+
 class SliderTest : public test::GuiTest {
 protected:
+    static core::Value Volume() { return core::Context::instance()->Get("volume"); }
+
+    // Presses the left button on the slider and moves the pointer to x in the slider's own frame.
+    static void Drag(gui::Slider& slider, float x) {
+        slider.OnEvent(Event(Event::MOUSE_DOWN, 0, Vector2(50, 20)));
+        slider.OnEvent(Event(Event::MOUSE_MOVE, Vector2(x, 5)));
+    }
+
     // The front bar's draw, or nothing.
     bool FrontDrawn(gui::Slider& slider) {
         for (const auto& draw : DrawnBy(slider)) {
@@ -67,24 +80,80 @@
         EXPECT_FLOAT_EQ(c.knob_left, slider.GetKnobRect().left);
         EXPECT_EQ(c.front, FrontDrawn(slider));
         // Only the move triggers on_change, which shows up as exactly two script calls.
-        EXPECT_EQ(2u, script.calls.size());
-    }
+        ASSERT_EQ(2u, script.calls.size());
+        EXPECT_EQ("Eval changed", script.calls.back());
+    }
+}
+
+TEST_F(SliderTest, EveryMoveOfADragRunsOnChangeWithTheStoredValue) {
+    const struct {
+        float x;
+        const char* value;
+    } moves[] = {{60, "0.25"}, {110, "0.5"}, {160, "0.75"}};
+    core::Context::instance()->Set("volume", core::Value(0));
+    gui::Slider slider(Parse(kSlider));
+    slider.OnEvent(Event(Event::MOUSE_DOWN, 0, Vector2(10, 20)));
+    float front_width = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        script.calls.clear();
+        slider.OnEvent(Event(Event::MOUSE_MOVE, Vector2(move.x, 5)));
+        EXPECT_EQ(move.value, Volume().as_string());
+        // The first call hands over the value, whose text is the last word of the recorded line.
+        ASSERT_EQ(2u, script.calls.size());
+        const std::string& given = script.calls.front();
+        EXPECT_EQ(move.value, given.substr(given.rfind(' ') + 1));
+        EXPECT_GT(slider.GetFrontRect().Width(), front_width);
+        front_width = slider.GetFrontRect().Width();
+    }
+}
+
+TEST_F(SliderTest, WithoutAKnobTheValueSpansTheWholeWidth) {
+    // Nothing is taken off for a knob, so the value is x / 220, still stored unclamped.
+    for (const float x : {-55.0f, 55.0f, 110.0f, 275.0f}) {
+        SCOPED_TRACE(x);
+        core::Context::instance()->Set("volume", core::Value(0));
+        gui::Slider slider(Parse(kKnoblessSlider));
+        Drag(slider, x);
+        EXPECT_FLOAT_EQ(x / 220, Volume().as_float());
+        EXPECT_EQ(x > 0, FrontDrawn(slider));
+    }
+}
+
+TEST_F(SliderTest, AWriteFromElsewhereLeavesTheKnobUntilTheNextDrag) {
+    core::Context::instance()->Set("volume", core::Value(0.25f));
+    gui::Slider slider(Parse(kSlider));
+    gui::Slider other(Parse(kSlider));
+    Drag(other, 110);
+    EXPECT_EQ("0.5", Volume().as_string());
+    EXPECT_FLOAT_EQ(130, other.GetKnobRect().left);
+    EXPECT_FLOAT_EQ(80, slider.GetKnobRect().left);
+    core::Context::instance()->Set("volume", core::Value(0.75f));
+    EXPECT_FLOAT_EQ(130, other.GetKnobRect().left);
+    EXPECT_FLOAT_EQ(80, slider.GetKnobRect().left);
+    Drag(slider, 210);
+    EXPECT_FLOAT_EQ(1, Volume().as_float());
+    EXPECT_FLOAT_EQ(230, slider.GetKnobRect().left);
+    EXPECT_FLOAT_EQ(130, other.GetKnobRect().left);
 }
 
 TEST_F(SliderTest, OnlyAPressStartsADragAndTheReleaseEndsTheGrab) {
     // Events are sent at slider x 110, which would store 0.5 during a drag. The value stays 0.25
-    // unless a press is followed directly by a move. Leaving keeps the grab, and a release ends
-    // it.
+    // unless a press is followed directly by a move. Leaving ends the drag but keeps the grab, and
+    // a release ends both.
     const struct {
         const char* events;
         const char* value;
         bool grabs;
+        bool drags;
     } cases[] = {
-        {"move", "0.25", false},
-        {"rdown rup move", "0.25", false},
-        {"rdown leave move", "0.25", true},
-        {"rdown leave rup", "0.25", false},
-        {"rdown move", "0.5", true},
+        {"move", "0.25", false, false},
+        {"rdown rup move", "0.25", false, false},
+        {"rdown leave move", "0.25", true, false},
+        {"rdown leave rup", "0.25", false, false},
+        {"rdown move", "0.5", true, true},
+        {"rdown move rup", "0.5", false, false},
+        {"rdown rup rdown move", "0.5", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -93,6 +162,7 @@
         Send(slider, c.events, Vector2(110, 0));
         EXPECT_EQ(c.value, core::Context::instance()->Get("volume").as_string());
         EXPECT_EQ(c.grabs, slider.GrabsOnPress());
+        EXPECT_EQ(c.drags, slider.IsGrabbed());
     }
 }
 
@@ -113,10 +183,14 @@
         {{240, 300}, true, "0.5"},
         {{390, 300}, false, "1.25"},
         {{240, 70}, false, "1.25"},
+        {{170, 70}, true, "1.25"},  // a second press
+        {{190, 10}, true, "0.25"},
+        {{190, 10}, false, "0.25"},
     };
     core::Context::instance()->Set("volume", core::Value(0));
     // The release frame still applies its position before ending the grab: (390 − 130 − 10) / 200
-    // = 1.25. The next frame, not held, leaves the value alone.
+    // = 1.25. The next frame, not held, leaves the value alone. The second press grabs the slider
+    // again, so the move above it gives (190 − 130 − 10) / 200 = 0.25.
     for (const auto& frame : frames) {
         mouse->position = frame.pointer;
         mouse->buttons[0] = frame.held;
